The test that the lock file takes the data file's permissions, whatever the umask, is weaker than its claim. It sits inside a test that is skipped unless it runs as root, although it needs no second user. It tries one data file mode under one umask, so a fixed lock mode would pass. It also changes the umask of the test process itself, and a failure midway leaves it changed. Please have the rule checked for any user who runs the tests, over several data file modes and umasks, without touching the test process's umask.

The rule in question is stated in a comment of the read-only folder test: the lock file takes the data file's permissions, whatever the umask. The present lines set the data file to 0640, remove `company.LCK`, call `::umask(077)`, run `kor tables`, call `::umask(022)`, and then compare the lock file's mode with 0640. The idea is sound, but the way it is carried out has three weaknesses.

The first weakness is where the check lives. `AUserWhoMayOnlyReadTheFolderReadsAndIsRefusedWrites` calls `GTEST_SKIP()` when `::geteuid()` is not 0, because only root can act as another user. The permission check switches to nobody at all: one user creates the company, sets the data file's mode, deletes the lock and runs `kor` again. A developer running the tests under an ordinary account therefore loses a check that their account could perform perfectly well.

The second weakness is that a single combination proves little. With the data file at 0640 and a umask of 077, a plain creation with mode 0640 gives 0600, and the present check catches that. A program that always forced the lock file to 0640, without ever looking at the data file, would pass. So the present check shows that the umask is overcome in one case, but not that the mode comes from the data file.

The third weakness concerns the umask calls. The umask belongs to the whole process, and `ASSERT_EQ(kor({"tables", dir}).code, 0)` stands between the two calls. If that assertion fails, it returns from the test body at once and the test process keeps 077 for whatever runs afterwards. When nothing fails, the process ends up with 022, which need not be the umask it started with.

The cure for the third weakness lies in the `kor` helper, which already has a place for changes that should reach only the child. `setChildProcessModifier` runs a function between fork and exec, and today it switches the group and user there. A umask set at that point applies to the child and is inherited across exec, while the parent's umask never changes. I therefore give `kor` an optional third argument, `mask`, and leave the first two arguments and their meaning alone, so the existing calls compile and behave as before.

I considered a small guard object that saves the old umask and restores it in its destructor. It would survive a failed assertion, but it would still alter the test process for the duration of the run, and the helper offers a cleaner spot. The modifier now has to be installed when either `asNobody` or `mask` is given. Inside it the mask is applied first, and the function returns before the `setgid` and `setuid` calls unless `asNobody` is true. An ordinary user asking only for a umask thus never reaches the calls that would end the child with 99.

The modifier's comment demands plain system calls and no Qt in the child. Reading a captured `std::optional<mode_t>` and calling `::umask` respects that, since neither allocates memory nor takes a lock. An optional is also the right type here because 0 is a meaningful umask and could not double as "leave it alone". This needs the `<optional>` header, which the file does not include directly.

The check itself becomes a test of its own, with no root requirement. It creates one company and goes through the data file modes 0600, 0640 and 0660, each under the umasks 0, 022 and 077. Before each run it removes the lock file and asserts that it is gone, so that `kor tables` must create it again and an older lock cannot satisfy the comparison. All three modes let the owner read and write, so the command can open the company in every combination, even when the tests run as an ordinary user.

Two combinations show what this gains. With the data file at 0600 and a umask of 0, a lock created with a general 0666 would stay 0666, and a lock forced to 0640 would be 0640; the new comparison expects 0600 and rejects both. With the data file at 0660 and a umask of 022, a plain creation with 0660 gives 0640, and the comparison expects 0660. The present lines try neither input. The old combination, 0640 under 077, stays among the nine.

Reading the mode moves into a small helper that returns the permission bits, or an empty optional when `stat` fails. Comparing that result with the expected mode covers both things the present lines check, because a missing lock file never equals a mode. The new test also compares the data file's own mode after each run, so that the two files cannot be made to agree by changing the data file instead. Since the framework probably prints such values in decimal, I put the mode and the umask in octal into the trace message.

The read-only test still needs a lock file, because its later lines open both files for reading by others. I do not want it to depend on `kor new` leaving a lock behind, so it keeps one `kor tables` run and then asserts that the lock exists. The special data mode, the removal and the umask calls leave that test. The comment at the top of the file also gains a mention of the lock file's permissions, as they are now a subject of their own.

These extra combinations do rest on the program keeping the rule that the comment states, and not merely on the one case tested so far. I take the words "whatever the umask" at face value, and the existing 0640 case already requires the mode to be set explicitly. If the implementation turns out to treat some mode differently, that would be a finding about the program, and the expectation should not be relaxed to hide it. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // What kor does with files it must not trust: another program's database,
-// a damaged company, a previous version's company, a folder it may only read.
+// a damaged company, a previous version's company, a folder it may only read;
+// and which permissions it gives the lock file it creates itself.
 #include "PageDamage.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,18 @@
     QString err;
 };
 
-// Runs kor, as the unprivileged user "nobody" when `asNobody`.
-KorRun kor(const QStringList &args, bool asNobody = false)
+// Runs kor, as the unprivileged user "nobody" when `asNobody`, and under the umask `mask` when one
+// is given; otherwise kor inherits the umask of the tests.
+KorRun kor(const QStringList &args, bool asNobody = false, std::optional<mode_t> mask = std::nullopt)
 {
     QProcess p;
     // The modifier runs in the child between fork and exec, so it makes plain system calls and
     // uses no Qt.
-    if (asNobody)
-        p.setChildProcessModifier([] {
+    if (asNobody || mask)
+        p.setChildProcessModifier([asNobody, mask] {
+            // Set in the child alone, so the umask of the test process never changes.
+            if (mask) ::umask(*mask);
+            if (!asNobody) return;
             // The group is changed first, because after setuid the process no longer has the right
             // to change it. If either call fails the child ends with 99 rather than running kor as
             // root.
@@ -52,6 +58,15 @@
     // file.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// The permissions of a file; empty when the file is missing or cannot be examined.
+std::optional<mode_t> permissions(const QString &file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return std::nullopt;
+    // The mask strips the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
 }
 
 // Another program's SQLite database in write-ahead mode, or a file that is no database at all.
@@ -163,6 +178,32 @@
     }
 }
 
+TEST(KorFileSafety, TheLockFileTakesTheDataFilesPermissionsWhateverTheUmask)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("Acme");
+    ASSERT_EQ(kor({"new", dir, "--name", "Acme", "--fiscal-year", "2008"}).code, 0);
+    const QString data = QDir(dir).filePath(Database::dataFileName());
+    const QString lock = QDir(dir).filePath("company.LCK");
+    // Several modes, so that a lock file with one fixed mode cannot pass.
+    for (const mode_t mode : {0600u, 0640u, 0660u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode), 0);
+        // A umask of 0 would leave a generous mode as it is, 077 would take everything from group
+        // and others; neither may show in the result.
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            SCOPED_TRACE(QString::asprintf("data file %03o, umask %03o", mode, mask).toStdString());
+            // The lock is removed so that the command has to create it under this umask.
+            QFile::remove(lock);
+            ASSERT_FALSE(QFile::exists(lock));
+            const KorRun r = kor({"tables", dir}, false, mask);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(permissions(lock), mode);
+            // The two agree because the lock file follows, not because the data file was changed.
+            EXPECT_EQ(permissions(data), mode);
+        }
+    }
+}
+
 TEST(KorFileSafety, AUserWhoMayOnlyReadTheFolderReadsAndIsRefusedWrites)
 {
     // Only root may switch to another user, and root itself is not held back by permission bits,
@@ -176,19 +217,10 @@
     ASSERT_EQ(kor({"new", dir, "--name", "Acme", "--fiscal-year", "2008"}).code, 0);
     const QString data = QDir(dir).filePath(Database::dataFileName());
     const QString lock = QDir(dir).filePath("company.LCK");
-    // The lock file takes the data file's permissions, whatever the umask.
-    ::chmod(QFile::encodeName(data).constData(), 0640);
-    // The lock is removed so that the next command has to create it, under a umask of 077 that the
-    // child inherits. Created plainly with 0640 it would end up as 0600, so 0640 below shows that
-    // the mode was set explicitly.
-    QFile::remove(lock);
-    ::umask(077);
+    // Opening the company once as its owner makes sure that the lock file is there, since the other
+    // user could not create it.
     ASSERT_EQ(kor({"tables", dir}).code, 0);
-    ::umask(022);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &st), 0);
-    // The mask strips the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(QFile::exists(lock));
 
     // Others may now enter the folder and read both files but write none of them, nor create a
     // file beside them.
